The profile-curve tests leave several edge inputs unchecked. Empty boxes are tried only on the rising curve, reflection outside the box only before its start, and clamping never meets positive infinity. Nothing pins the fault for a NaN base, exponent, level, curve input or checked operand, nor the fault for a box so narrow or wide that its power leaves the range of double. Please cover these cases, along with negative exponents, negative zero and denormal divisors, so that a wrong fault text or a silent NaN fails a test. The library's behaviour must not change.

The curve routines have to report every floating-point fault as a FloatFault with the right text, because C++ does not trap these faults by itself. The terrain generator probably passes whatever text comes out straight to the user, so a wrong kind of fault is a visible mistake. A missed fault is worse, because a NaN could then end up in a height. The present tests pin the ordinary faults well, but they mostly try one representative input per rule, and the neighbouring inputs that could take a different path go unchecked.

For CurvePower, the overflow test uses an exponent of 400 on base 10 and an exponent of 1e308 on base 0.5. Both exponents are positive. With a negative exponent the roles swap: 0.1 to the power -400 is beyond the largest double, while 10 to the power -400 underflows to 0. The declaration also promises an invalid operation for non-finite input. I take NaN as base and as exponent, and two infinities whose logarithm product is 0 times infinity: base 1 with exponent infinity, and base infinity with exponent 0. I leave out an infinite base with a positive exponent, because the documented formula does not settle which text that should give.

The clamping test for ShapeCurve covers -0.3, 1.7, NaN and negative infinity, but not positive infinity. A clamp that treats everything non-finite as 0 would pass all four of those and still turn positive infinity into the wrong end. Adding that input at level 0.5, next to the negative one, closes this. The comment above the test names only negative infinity, so it has to say that both infinities are covered.

The level is a different matter from the input. ShapeCurve is declared to clamp x, and nothing is said about clamping e, so a NaN level should reach the power and be reported as an invalid operation. I check this in modes 0, 1 and 2 at 0.25 and at 0.75, since the S curve uses the rising part below its centre and the mirrored part from there on. With only one of these inputs, half of mode 2 would stay unchecked. The contrast with the NaN input, which is deliberately taken as 0, is worth having right beside it.

The extreme-level test shows that the S curve at 0.3 and level 2000 divides by zero, because one half to the power 2000 is 0 in double. It says nothing about the upper half, so I add 0.7. For the rising curve the present check only confirms that no fault is thrown. I also want the value: ShapeCurve(0, 0.3, 2000) is 0, and ShapeCurve(1, 0.7, 2000) is 1, because the mirrored curve subtracts a power that has underflowed. A value comparison also fails if the call throws, so a separate fault check for the mirrored case would add nothing.

Outside the box, only the rising curve's reflection before the start is pinned. Since CurvePower drops the sign of its base, the mirrored curve must fold at the far end, so MirrorCurve on the unit box gives the same value at 1.5 as at 0.5. The S curve has a fold at both ends, and I compare -0.25 with 0.25 and 1.25 with 0.75. Comparing two calls is the existing style there, and it is exact because both calls raise the same magnitude to the same power.

On the side without a fold the curves simply run on. For example, RiseCurve(0, 1, 0, 1, 2, 2) is 4, and the half turn makes MirrorCurve(0, 1, 0, 1, -1, 2) equal to 1 minus 4, which is -3. These inputs show that the general curves do not clamp, unlike ShapeCurve. Someone who moved the clamp down into RiseCurve would get 1 and 0 instead, and these two checks would catch it.

For empty boxes, the present lines call RiseCurve(0, 1, 3, 3, 3.5, 2) and expect a division by zero, and they call it with a flat output span and expect an invalid operation. MirrorCurve and SCurve should fault in the same way, because they are described as built from the rising curve. I take the S curve at 2.5 and at 3.5 so that both of its branches meet the zero width. I avoid an input of exactly 3, which adds nothing about the width.

A box need not be empty to fail. With a width of 1e-200 and level 2, the box's power would be 1e-400, which is 0 in double, so RiseCurve should report a division by zero. With a width of 1e200 the power would be 1e400, and the power itself overflows. A NaN input to any of the three general curves is an invalid operation, since no clamping replaces it first.

Among the checked steps, the division cases need the most care. Dividing 1 by -0.0 gives negative infinity and must still count as a division by zero. Dividing 1 by the smallest denormal also gives infinity, but the divisor is not zero, so the right text is the overflow one. An implementation that blames every infinite quotient on a zero divisor would still need a finite overflow to be exposed; the existing max over 0.5 does that, and the denormal covers the divisor closest to zero. I also add an overflow towards negative infinity through CheckedSub, which the present overflow lines do not use.

Infinity over infinity belongs with the two invalid operations already listed, so the comment there should name it. NaN operands get a test of their own with one line per step. I pair them with the partners most likely to mislead: an infinity, which is otherwise passed through, and a zero divisor, which is otherwise a division by zero. CheckedDiv(NaN, 0) must therefore give the invalid-operation text.

I considered extending the parameterised rows instead, but those hold a numeric expected value and cannot express a fault text. FaultOf with a lambda already does that, so I keep to it and need no new helper or header. Everything I expect follows from the declared contracts or from values the tests already fix, although the bodies of the routines still have to be checked by running the suite. No existing check is loosened, and the library itself stays as it is.

@@ -67,6 +67,17 @@
     // 0.5^1e308 only underflows to 0, which is no fault.
     EXPECT_EQ(FaultOf([] { CurvePower(10, 400); }), kOverflowText);
     EXPECT_EQ(FaultOf([] { CurvePower(0.5, 1e308); }), ""); // underflows to 0 quietly
+    // A negative exponent swaps the two cases: 0.1^-400 overflows and 10^-400 underflows.
+    EXPECT_EQ(FaultOf([] { CurvePower(0.1, -400); }), kOverflowText);
+    EXPECT_EQ(CurvePower(10, -400), 0);
+}
+
+TEST(CurvePower, NotANumberIsAnInvalidOperation) {
+    EXPECT_EQ(FaultOf([] { CurvePower(kNaN, 2); }), kInvalidOperationText);
+    EXPECT_EQ(FaultOf([] { CurvePower(2, kNaN); }), kInvalidOperationText);
+    // ln 1 is 0 and ln ∞ is ∞, so the product in the exp is 0×∞ in both calls.
+    EXPECT_EQ(FaultOf([] { CurvePower(1, kInf); }), kInvalidOperationText);
+    EXPECT_EQ(FaultOf([] { CurvePower(kInf, 0); }), kInvalidOperationText);
 }
 
 // --- The three curves through ShapeCurve ------------------------------------------
@@ -130,14 +141,24 @@
             EXPECT_NEAR(ShapeCurve(mode, x, 1.0), x, 1e-15);
 }
 
-// Inputs below 0, above 1, NaN and −infinity each behave as the nearer clamped end, with NaN taken
-// as 0.
+// Inputs below 0, above 1, NaN and both infinities each behave as the nearer clamped end, with
+// NaN taken as 0.
 TEST(ShapeCurve, ClampsItsInput) {
     for (std::uint8_t mode : {0, 1, 2}) {
         EXPECT_EQ(ShapeCurve(mode, -0.3, 2), ShapeCurve(mode, 0, 2));
         EXPECT_EQ(ShapeCurve(mode, 1.7, 2), ShapeCurve(mode, 1, 2));
         EXPECT_EQ(ShapeCurve(mode, kNaN, 2), ShapeCurve(mode, 0, 2));
         EXPECT_EQ(ShapeCurve(mode, -kInf, 0.5), ShapeCurve(mode, 0, 0.5));
+        EXPECT_EQ(ShapeCurve(mode, kInf, 0.5), ShapeCurve(mode, 1, 0.5));
+    }
+}
+
+TEST(ShapeCurve, NotANumberLevelIsAnInvalidOperation) {
+    // Only the input is clamped, so a NaN level reaches the arithmetic. 0.25 and 0.75 lie in
+    // different halves of the S curve.
+    for (std::uint8_t mode : {0, 1, 2}) {
+        EXPECT_EQ(FaultOf([&] { ShapeCurve(mode, 0.25, kNaN); }), kInvalidOperationText);
+        EXPECT_EQ(FaultOf([&] { ShapeCurve(mode, 0.75, kNaN); }), kInvalidOperationText);
     }
 }
 
@@ -156,10 +177,14 @@
 }
 
 TEST(ShapeCurve, ExtremeLevelThatUnderflowsTheBoxIsADivisionByZero) {
-    // (1/2)^2000 is 0 in double, so the S curve's half box divides by zero.
+    // (1/2)^2000 is 0 in double, so the S curve's half box divides by zero in either half.
     EXPECT_EQ(FaultOf([] { ShapeCurve(2, 0.3, 2000); }), kDivideByZeroText);
-    // On the rising curve, 0.3^2000 merely underflows to 0, without a fault.
+    EXPECT_EQ(FaultOf([] { ShapeCurve(2, 0.7, 2000); }), kDivideByZeroText);
+    // The rising and mirrored curves keep a box of width 1, so 0.3^2000 merely underflows to 0,
+    // without a fault.
     EXPECT_EQ(FaultOf([] { ShapeCurve(0, 0.3, 2000); }), "");
+    EXPECT_EQ(ShapeCurve(0, 0.3, 2000), 0);
+    EXPECT_EQ(ShapeCurve(1, 0.7, 2000), 1);
 }
 
 // --- The curves on other boxes ------------------------------------------------------
@@ -180,11 +205,43 @@
     EXPECT_EQ(RiseCurve(0, 1, 0, 1, -0.5, 2), RiseCurve(0, 1, 0, 1, 0.5, 2));
 }
 
+TEST(Curves, MirrorCurveReflectsInputsPastTheBox) {
+    // The half turn moves the fold to the far end, and the S curve has a fold at both ends.
+    EXPECT_EQ(MirrorCurve(0, 1, 0, 1, 1.5, 2), MirrorCurve(0, 1, 0, 1, 0.5, 2));
+    EXPECT_EQ(SCurve(0, 1, 0, 1, -0.25, 2), SCurve(0, 1, 0, 1, 0.25, 2));
+    EXPECT_EQ(SCurve(0, 1, 0, 1, 1.25, 2), SCurve(0, 1, 0, 1, 0.75, 2));
+}
+
+TEST(Curves, RunOnBeyondTheEndWithoutAFold) {
+    // Rising gives 2^2 = 4 one box past its end; mirrored gives 1 − 4 = −3 one box before its start.
+    EXPECT_EQ(RiseCurve(0, 1, 0, 1, 2, 2), 4);
+    EXPECT_EQ(MirrorCurve(0, 1, 0, 1, -1, 2), -3);
+}
+
 TEST(Curves, EmptyBoxDividesByZero) {
     // A box of zero width divides by zero. When the output span is also zero, the fault is
     // reported as an invalid operation instead.
     EXPECT_EQ(FaultOf([] { RiseCurve(0, 1, 3, 3, 3.5, 2); }), kDivideByZeroText);
     EXPECT_EQ(FaultOf([] { RiseCurve(1, 1, 3, 3, 3.5, 2); }), kInvalidOperationText);
+    // The other two curves fault alike, the S curve on both sides of its centre.
+    EXPECT_EQ(FaultOf([] { MirrorCurve(0, 1, 3, 3, 3.5, 2); }), kDivideByZeroText);
+    EXPECT_EQ(FaultOf([] { MirrorCurve(1, 1, 3, 3, 3.5, 2); }), kInvalidOperationText);
+    EXPECT_EQ(FaultOf([] { SCurve(0, 1, 3, 3, 2.5, 2); }), kDivideByZeroText);
+    EXPECT_EQ(FaultOf([] { SCurve(0, 1, 3, 3, 3.5, 2); }), kDivideByZeroText);
+    EXPECT_EQ(FaultOf([] { SCurve(1, 1, 3, 3, 3.5, 2); }), kInvalidOperationText);
+}
+
+TEST(Curves, BoxWhosePowerLeavesTheRangeIsAFault) {
+    // Squared, a width of 1e-200 underflows to 0 and a width of 1e200 overflows.
+    EXPECT_EQ(FaultOf([] { RiseCurve(0, 1, 0, 1e-200, 5e-201, 2); }), kDivideByZeroText);
+    EXPECT_EQ(FaultOf([] { RiseCurve(0, 1, 0, 1e200, 5e199, 2); }), kOverflowText);
+}
+
+TEST(Curves, NotANumberInputIsAnInvalidOperation) {
+    // Unlike ShapeCurve, the general curves do not clamp their input.
+    EXPECT_EQ(FaultOf([] { RiseCurve(0, 1, 0, 1, kNaN, 2); }), kInvalidOperationText);
+    EXPECT_EQ(FaultOf([] { MirrorCurve(0, 1, 0, 1, kNaN, 2); }), kInvalidOperationText);
+    EXPECT_EQ(FaultOf([] { SCurve(0, 1, 0, 1, kNaN, 2); }), kInvalidOperationText);
 }
 
 // --- Checked steps ------------------------------------------------------------------
@@ -199,9 +256,24 @@
     EXPECT_EQ(FaultOf([&] { CheckedAdd(big, big); }), kOverflowText);
     EXPECT_EQ(FaultOf([&] { CheckedMul(big, 2); }), kOverflowText);
     EXPECT_EQ(FaultOf([&] { CheckedDiv(big, 0.5); }), kOverflowText);
-    // ∞−∞ and 0×∞ are IEEE invalid operations.
+    // ∞−∞, 0×∞ and ∞/∞ are IEEE invalid operations.
     EXPECT_EQ(FaultOf([] { CheckedSub(kInf, kInf); }), kInvalidOperationText);
     EXPECT_EQ(FaultOf([] { CheckedMul(0, kInf); }), kInvalidOperationText);
+    EXPECT_EQ(FaultOf([] { CheckedDiv(kInf, kInf); }), kInvalidOperationText);
+    // A negative zero is still a zero divisor. The smallest denormal is not, so dividing by it
+    // overflows. An overflow towards −∞ counts like one towards +∞.
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(FaultOf([] { CheckedDiv(1, -0.0); }), kDivideByZeroText);
+    EXPECT_EQ(FaultOf([&] { CheckedDiv(1, tiny); }), kOverflowText);
+    EXPECT_EQ(FaultOf([&] { CheckedSub(-big, big); }), kOverflowText);
+}
+
+TEST(CheckedSteps, NotANumberOperandIsAnInvalidOperation) {
+    // This holds beside an infinite operand and over a zero divisor too.
+    EXPECT_EQ(FaultOf([] { CheckedAdd(kNaN, kInf); }), kInvalidOperationText);
+    EXPECT_EQ(FaultOf([] { CheckedSub(1, kNaN); }), kInvalidOperationText);
+    EXPECT_EQ(FaultOf([] { CheckedMul(0, kNaN); }), kInvalidOperationText);
+    EXPECT_EQ(FaultOf([] { CheckedDiv(kNaN, 0); }), kInvalidOperationText);
 }
 
 TEST(CheckedSteps, PassPlainResultsAndCarriedInfinities) {
